In the command line parser, Parse works out how far the missing-value check may read and hands that bound over, only for it to be clamped again. It then returns the two kinds of value error through separate, near-identical branches. Simplify this, with results and messages unchanged, so the order of the checks is easy to follow.

After app.parse, Parse computes end, which excludes the arguments that a prefix command leaves for someone else. It passes end to MissingValue, which immediately runs it through std::min with args.size(). Parse has no other use for end, so the rule about what may be judged sits away from the scan that depends on it. Parse then has one block that turns the text from MissingValue into a kError result, and a nested block that does the same with the text from EmptyGiven.

I want MissingValue to derive the bound itself, since it already receives both app and args. The std::min call can then go: the bound is either args.size() or args.size() minus the leftovers, and the leftovers come from the parsed arguments, which exclude args[0]. The algorithm header goes with that call. In Parse, one string can hold the first refusal found, with a single kError return. I considered folding EmptyGiven into MissingValue as well, but their conditions differ. MissingValue runs even when CLI11 has already raised a ParseError, and its text replaces that reason, while EmptyGiven is consulted only when the result is still kRun. Keeping two calls keeps that difference plain.

Take a prefix command with four arguments, of which two remain. Today Parse computes 2 and the clamp leaves it at 2; afterwards MissingValue computes 2 directly. With an empty args vector and nothing remaining, the bound is 0 both ways and the loop starting at 1 does not run. If MissingValue returns "--out needs a value" after a ParseError, both forms return kError with that text. If it returns nothing after a ParseError, EmptyGiven is skipped and the existing result comes back.

The signature of Parse stays as it is, so the desktop program, kakikomi-cli and kakikomi-sim need no change. Tests should pin down that a missing value takes precedence over a CLI11 error, that an empty value is refused after an otherwise good parse, and that arguments left over by a prefix command are not judged. The last case matters most, because that bound is what moves.

@@ -1,6 +1,5 @@
 #include "cmdline/command_line.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -103,9 +102,10 @@
 // Two readings of CLI11 that would run the program on something not meant:
 // "--x=" is read as "--x" and takes the next argument for its value (so
 // "--out= FILE" wrote to FILE), and "--x --y" gives --x the value "--y".
-std::string MissingValue(const CLI::App& app, const std::vector<std::string>& args,
-                         std::size_t end) {
-  end = std::min(end, args.size());
+std::string MissingValue(const CLI::App& app, const std::vector<std::string>& args) {
+  // What a program that hands the rest on leaves over is not its to judge.
+  const std::size_t end =
+      app.get_prefix_command() ? args.size() - app.remaining().size() : args.size();
   for (std::size_t i = 1; i < end; ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
@@ -187,15 +187,9 @@
   } catch (const CLI::ParseError& e) {
     result = {Result::Kind::kError, Reason(e, app)};
   }
-  // What a program that hands the rest on leaves over is not its to judge.
-  const std::size_t end =
-      app.get_prefix_command() ? args.size() - app.remaining().size() : args.size();
-  const std::string missing = MissingValue(app, args, end);
-  if (!missing.empty()) return {Result::Kind::kError, missing};
-  if (result.kind == Result::Kind::kRun) {
-    const std::string given = EmptyGiven(app);
-    if (!given.empty()) return {Result::Kind::kError, given};
-  }
+  std::string refusal = MissingValue(app, args);
+  if (refusal.empty() && result.kind == Result::Kind::kRun) refusal = EmptyGiven(app);
+  if (!refusal.empty()) return {Result::Kind::kError, refusal};
   return result;
 }
 
